A window style requested for a program is lost when the program is started through a script or launcher that exits before the window appears. The window's process then no longer has the started process among its ancestors, so unless its startup id matches, the window opens unstyled, and a start that should not take the focus may take it. Such a window should be recognised as belonging to its start as long as its process, or a surviving ancestor of it, is still in the process group or session led by the started process. Starts recognised today must stay recognised.

A window is tied to its start in two ways in `match`: by the process id the window reports, or by its startup id. The process half relies on `descendsFrom`, which climbs from the window's process through `parentOf` and succeeds only if it meets the started process id on the way. The comment there says this is meant for programs started through a script or a launcher of their own.

That climb works only while the launcher is alive. When a launcher puts the real program in the background and exits, the kernel gives the orphan a new parent, normally process 1 or a subreaper, and the link to the started process is gone from the parent chain. The startup id can still rescue `match`, but many programs do not set one. `keepNewWindowFromFocus` has no such fallback, since it looks at the process id alone, so there the window is not marked before it is mapped.

The information that survives is the process group and the session. Both are identified by the process id of their leader, and a process keeps them when its parent dies. They are also in the `/proc` stat line that `parentOf` already reads: after the closing parenthesis come the state, the parent, the group and the session. So I can read two more numbers from the same line and return all three in a small struct, with no additional file to open.

Take a launcher with process id 4100 that leads its own session, and a program 4107 that it leaves behind. Under the present lines the climb compares 4107 with 4100, fetches the parent, gets 1, and the loop ends with false. Under the new lines 4107 still differs from 4100, but its origin is parent 1, group 4100, session 4100, so the answer is true at the first step. I make the test at every step of the climb, not only for the window's own process. If 4107 starts a helper 4112 in a group and session of its own and the helper opens the window, the climb reaches 4107 and finds the group there.

One alternative is to remember the descendants of each start while the launcher still lives. That would need regular scans of `/proc` and could still miss a launcher that exits between two scans. Another is to accept any orphan that opens a window while a start is waiting, but that would style windows the user opened some other way. A matching group or session id is real evidence, and the kernel does not hand out a process id again while a group or session still carries it.

A started id of 0 needs care. It is the default in `StyleRequest`, and the present comparison can never succeed for it, because the loop runs only for process ids above 1. Group and session ids can be read as 0, for instance inside a process namespace whose leader is outside it, and my zeros for an unreadable stat line would look the same. Without a guard, a start known only by its startup id could claim an unrelated window. I therefore return false at once for a started id of 1 or less, which gives the same answer as today for those values.

The new condition helps only if the started process leads its group or session. Whether the code that starts programs arranges that still has to be checked. If it does not, the group and session ids are those of some other process, the comparison fails, and the result is the one the parent chain gives today. The direct comparison still comes first and the climb keeps its limit of 32 steps, so what matched by descent still matches. Since the function now covers more than descent, I rename it and use the new name in both callers.

A test should start a script as a session leader, let it leave a window-opening program behind and exit, and check that the requested style arrives. A second case should use a request with process id 0 and a startup id that does not match, and check that the window is left alone. A third should keep the launcher alive, to pin down the behaviour that already works.

@@ -15,28 +15,45 @@
 
 bool withoutFocus(int showValue) { return showValue == 4 || showValue == 6; }
 
-int parentOf(int processId)
+// Where a process comes from: its parent, and the process group and the session it is in,
+// each named by the process id of its leader. All zero when the process is gone.
+struct ProcessOrigin {
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+};
+
+ProcessOrigin originOf(int processId)
 {
     std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
     std::string text;
     std::getline(stat, text);
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream rest(text.substr(close + 2));
     char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    return parent;
-}
-
-// Whether `processId` is `ancestor` or one of its descendants (a program started through a
-// script or a launcher of its own).
-bool descendsFrom(int processId, int ancestor)
-{
-    for (int depth = 0; processId > 1 && depth < 32; ++depth, processId = parentOf(processId))
-        if (processId == ancestor)
+    ProcessOrigin origin;
+    rest >> state >> origin.parent >> origin.group >> origin.session;
+    return origin;
+}
+
+// Whether `processId` is `started` or one of its descendants (a program started through a
+// script or a launcher of its own). A launcher that has exited is no longer anyone's parent,
+// but what it left behind stays in the process group and the session that it led.
+bool belongsToStart(int processId, int started)
+{
+    // Zero stands for an unknown start, but also for a group or session we cannot tell.
+    if (started <= 1)
+        return false;
+    for (int depth = 0; processId > 1 && depth < 32; ++depth) {
+        if (processId == started)
             return true;
+        const ProcessOrigin origin = originOf(processId);
+        if (origin.group == started || origin.session == started)
+            return true;
+        processId = origin.parent;
+    }
     return false;
 }
 
@@ -104,7 +121,7 @@
     const int processId = display_.processIdOf(window);
     const std::string startupId = display_.startupIdOf(window);
     const auto start = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto &s) {
-        return (processId > 0 && descendsFrom(processId, s.processId))
+        return (processId > 0 && belongsToStart(processId, s.processId))
             || (!startupId.empty() && startupId == s.startupId);
     });
     if (start == waiting_.end())
@@ -146,7 +163,7 @@
     if (processId <= 0)
         return;
     for (const auto &s : waiting_)
-        if (withoutFocus(s.showValue) && descendsFrom(processId, s.processId))
+        if (withoutFocus(s.showValue) && belongsToStart(processId, s.processId))
             return display_.markNotInteracted(window);
 }
 
